The menu tests in the main window suite judge a run mostly by the last value of A. What the application's menu function is given is thrown away, so a command offered twice, or offered with the wrong text, goes unnoticed. A run that ends before its script is used up also passes.

Please make these tests check which commands the application receives and in what order, how often it is asked about a close, and that each run to the main window's end uses its whole script. Also cover differing application answers, for menu commands and for closing.

The fixture installs two application functions, `menu_command` and `task_close`. Both are lambdas that ignore everything about the call: the first drops its `StrPair` argument, and each returns one global status that stays the same for the whole run. So `TheApplicationSeesEveryMenuCommandFirst` makes a claim in its name that its checks only partly support. It proves that the engine does not run a command when the application answers `kOk`, but it never looks at what the application saw.

The other menu tests have the same blind spot, because their evidence is the value of `A` at the end. Each item assigns a constant, for example `ExpEval A=2`, and assigning 2 twice looks exactly like assigning it once. If a keyboard pick were delivered two times, the case "Right opens the nested pop-up" would still read "2" and pass.

There is a second gap at the end of a run. The case "Esc leaves the menu without a command" plays `key F10`, `key Esc` and `close` while `kAuxStatCloseQuiet` is set. Suppose Esc closed the main window instead of only leaving the menu. `A` would still be empty, no box would appear, `WinTop()` would be `kNoWindow` and `stall` would be empty, so every present check holds. The only trace would be the unused `close` step, which would then leak into the next case of the loop.

I want a record of the calls rather than more values of `A`. A small struct, `AppCalls`, holds the command texts in the order they arrive, the number of close requests, and a queue of answers for each function. `SetUp` resets it as a whole. The lambdas still have no captures, which they need in order to convert to the plain function pointers of `AppFunctions`; a global in the anonymous namespace is already how this file passes answers to them.

The queues replace the two single statuses because one fixed answer per run cannot express the interesting sequences. An application that takes one command and leaves the next to the engine, or refuses a close and later agrees, needs a different answer on each call. When a queue is empty, the function answers `kStNotAvailable`, which is what both globals hold by default today. Tests that set nothing therefore run under the same conditions as before.

The run itself goes into one helper, `RunMenu`. It clears the record, forgets earlier boxes, runs `AppRunMenu` on `MENU`, and then checks the facts that hold for any run ending with the main window: status `kOk`, no window left, no stall, no failed script check, no step remaining and no answer left in a queue. I could add those checks to each test separately, but they would soon differ from test to test, as they do now: the loop over the keyboard and mouse cases checks `WinTop()`, while the application test does not.

`HeadlessFrontEnd` already offers `remaining()` and `failures()`, so nothing outside the test has to change. In the Esc example, an early close would leave one step, and the new check reports 1 against 0. With the behaviour the case describes, Esc leaves the menu, `close` ends the run and `remaining()` is 0.

For the doubled pick, the present lines see "2" either way. With the record, a correct run of the nested item gives one entry, `ExpEval A=2`, while a doubled delivery gives two and fails the comparison. I derive the wanted entry from the value each case already expects, because the item's command is always `ExpEval A=` followed by that value. The Esc case then simply expects an empty value and an empty list, so the special "0" marker and its conversion can go.

Two further table cases fit there. Going Down twice from the first item passes the nested pop-up and reaches the last item of the first pop-up, which sets 3. The existing mouse case finds the third line at row 4, so the first line is at row 2 and its click sets 1.

Order needs a test of its own, because every case in that table issues at most one command. One run picks all four items by script, one picks the same item twice, and one mixes keyboard, mouse and script. The repeated pick matters because it shows that two entries are right when two picks were made, so the record neither merges nor loses calls.

For the application's answers I use a table with `kOk`, `kStNotAvailable` and `kStDataError`. The run's documented contract is that only the not-available answer lets the engine run the command, and that a status of 122 or more is shown in a stop box. A refusal with `kStDataError` should therefore give one box of kind 3 and leave `A` alone, while the next command in the same run still works. I avoid small non-zero statuses here, because a window action's answer can also be a flag word and I would have to check how the screen reads one.

The close check gets the same treatment. The Esc, No, Esc, Yes run should ask the application twice and offer it no command. A new test then queues answers: no objection leads to the yes/no question, an objection shows the open-windows message and keeps the program running until a later request, and an objection is heard even when `kAuxStatCloseQuiet` is set. That last case follows from the order in which `AppConfirmClose` is documented: the application first, the quiet bit after it.

One part of `TheCloseCheck` cannot use the helper. It deliberately leaves the main window open and lets the loop stall, so that it can assert that the program keeps running. It keeps its direct calls and only gains the count of one close request. Its objection now comes from the queue and is used once, which suffices because the script makes one request.

Moving the box bookkeeping into the helper has one side effect to guard against. The application test used to count boxes over both of its runs together, so a box in the first run would have failed it. Since `RunMenu` forgets earlier boxes, each run now has to state its own expectation, and the table does so for every case. No existing expectation should get weaker, and the test for opening the window also gains a check that opening alone offers no command and asks about no close.

@@ -2,6 +2,7 @@
 // files (nesting, ids, limits), the menu screen and logo, menu commands
 // through the application and the default dispatcher, the keyboard and
 // mouse ways into the menu, and the close check.
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +38,23 @@
     "\tSalir,ExpEval A=3\r\n"
     "Cambiar,ExpEval A=4\r\n";
 
-Status g_menu_answer = kStNotAvailable;
-Status g_close_answer = kStNotAvailable;
+// The application's side: what its functions were given, and what they are to
+// answer. Each call takes the next answer; with none left it is "not
+// available", which leaves the matter to the engine.
+struct AppCalls {
+  std::vector<std::string> commands;  // the menu commands offered, in order
+  size_t closes = 0;                  // how often a close was asked about
+  std::deque<Status> menu_answers;
+  std::deque<Status> close_answers;
+};
+AppCalls g_app;
+
+Status NextAppAnswer(std::deque<Status>& answers) {
+  if (answers.empty()) return kStNotAvailable;
+  const Status answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
 
 class MainWindowTest : public UiTest {
  protected:
@@ -48,11 +64,16 @@
     ASSERT_EQ(DynStrSet(sl::kSettings, sl::kIdentity, StrOf("PLMRQV13:Norvique")), kOk);
     ASSERT_EQ(DynStrSet(sl::kSettings, sl::kTitle, StrOf("Pelmora")), kOk);
     UiInstallServices(&d.ws());
-    g_menu_answer = kStNotAvailable;
-    g_close_answer = kStNotAvailable;
+    g_app = AppCalls{};
     AppFunctions f;
-    f.menu_command = [](StrPair) { return g_menu_answer; };
-    f.task_close = [] { return g_close_answer; };
+    f.menu_command = [](StrPair command) {
+      g_app.commands.push_back(command.str());
+      return NextAppAnswer(g_app.menu_answers);
+    };
+    f.task_close = [] {
+      ++g_app.closes;
+      return NextAppAnswer(g_app.close_answers);
+    };
     AppFunctionsSet(f);
     Put("MENU.PMT", kMenu);
     Put("MENU.PAN", "00 02202F10: men\xFA\r\n");
@@ -86,6 +107,24 @@
   }
   int Kind(size_t i) { return d.msgbox().log().at(seen_ + i).kind; }
   void Forget() { seen_ = d.msgbox().log().size(); }
+  // Runs the menu MENU with a script that ends with the main window gone: no
+  // step and no queued answer is left over, no check failed, no loop stalled.
+  // Boxes() and g_app then tell of this run only.
+  void RunMenu(const std::string& script, const char* how = "") {
+    SCOPED_TRACE(how);
+    Forget();
+    g_app.commands.clear();
+    g_app.closes = 0;
+    d.Run(script);
+    EXPECT_EQ(AppRunMenu(StrOf("MENU")), kOk);
+    EXPECT_EQ(WinTop(), plat::kNoWindow) << "the run ended with the main window";
+    EXPECT_EQ(d.input().remaining(), 0u) << "the run ended before its script";
+    EXPECT_TRUE(d.input().failures().empty()) << ::testing::PrintToString(d.input().failures());
+    EXPECT_TRUE(g_app.menu_answers.empty()) << "fewer menu commands than answers";
+    EXPECT_TRUE(g_app.close_answers.empty()) << "fewer close requests than answers";
+    EXPECT_EQ(stall, "");
+    stall.clear();
+  }
   static std::string A() {
     ScratchScope scope;
     if (VarRead(StrOf("A")) != kOk) return "<unset>";
@@ -190,6 +229,8 @@
   EXPECT_NE(screen.find("  Pelmora\n"), std::string::npos) << "the logo's text form\n" << screen;
   EXPECT_NE(screen.find("F10: men\xFA"), std::string::npos) << "the menu screen's label above the logo\n" << screen;
   EXPECT_TRUE(Boxes().empty()) << "no box on the window's focus";
+  EXPECT_TRUE(g_app.commands.empty()) << "opening offers no command";
+  EXPECT_EQ(g_app.closes, 0u);
   // The verbs reach the main screen's definition.
   EXPECT_EQ(AppVerbDispatch(AppVerbWord(kVerbMantAux, kOk), StrOf("1,1")), kOk);
   EXPECT_EQ(AppVerbDispatch(AppVerbWord(kVerbMantAux, kOk), StrOf("1")), kOk);
@@ -223,42 +264,87 @@
       {"Right opens the nested pop-up", "key F10\nkey Down\nkey Right\nkey Enter\n", "2"},
       {"Right moves along the bar to a plain item", "key F10\nkey Right\n", "4"},
       {"Left wraps to the last bar item", "key F10\nkey Left\n", "4"},
-      {"Esc leaves the menu without a command", "key F10\nkey Esc\n", "0"},
+      {"Down past the nested pop-up to the item below it", "key F10\nkey Down\nkey Down\nkey Enter\n", "3"},
+      {"Esc leaves the menu without a command", "key F10\nkey Esc\n", ""},
+      {"a click on the bar, then on the pop-up's first line", "click cell=2,0\nclick cell=3,2\n", "1"},
       {"a click on the bar, then on the pop-up's third line (below its frame)", "click cell=2,0\nclick cell=3,4\n",
        "3"},
       {"a click on a plain bar item", "click cell=11,0\n", "4"},
   };
   for (const Case& c : cases) {
     ExpEvalText(StrOf("A=0"));
-    Forget();
     // The run ends with a close agreed without asking.
     SysVarSet(kVarAuxStat, kAuxStatCloseQuiet);
-    d.Run(std::string(c.script) + "close\n");
-    EXPECT_EQ(AppRunMenu(StrOf("MENU")), kOk) << c.how;
-    EXPECT_EQ(A(), std::string(c.a) == "0" ? "" : c.a) << c.how;
-    EXPECT_EQ(WinTop(), plat::kNoWindow) << c.how << ": the run ended with the main window";
+    RunMenu(std::string(c.script) + "close\n", c.how);
+    EXPECT_EQ(A(), c.a) << c.how;  // empty: still 0
+    // The item's command came once, and nothing else did.
+    std::vector<std::string> wanted;
+    if (*c.a) wanted.push_back(std::string("ExpEval A=") + c.a);
+    EXPECT_EQ(g_app.commands, wanted) << c.how;
     EXPECT_TRUE(Boxes().empty()) << c.how << ": " << ::testing::PrintToString(Boxes());
-    EXPECT_EQ(stall, "") << c.how;
-    stall.clear();
+  }
+}
+
+TEST_F(MainWindowTest, TheCommandsOfOneRunComeOnceEachInOrder) {
+  struct Case {
+    const char* how;
+    const char* script;
+    std::vector<std::string> commands;
+    const char* a;
+  };
+  const Case cases[] = {
+      {"every item by script", "menu id=1500\nmenu id=1501\nmenu id=1502\nmenu id=1503\n",
+       {"ExpEval A=1", "ExpEval A=2", "ExpEval A=3", "ExpEval A=4"}, "4"},
+      {"the same item twice", "menu id=1501\nmenu id=1501\n", {"ExpEval A=2", "ExpEval A=2"}, "2"},
+      {"keyboard, mouse and script in turn", "key F10\nkey Enter\nclick cell=11,0\nmenu id=1501\n",
+       {"ExpEval A=1", "ExpEval A=4", "ExpEval A=2"}, "2"},
+  };
+  SysVarSet(kVarAuxStat, kAuxStatCloseQuiet);
+  for (const Case& c : cases) {
+    RunMenu(std::string(c.script) + "close\n", c.how);
+    EXPECT_EQ(g_app.commands, c.commands) << c.how;
+    EXPECT_EQ(A(), c.a) << c.how;
+    EXPECT_EQ(g_app.closes, 1u) << c.how;
+    EXPECT_TRUE(Boxes().empty()) << c.how << ": " << ::testing::PrintToString(Boxes());
   }
 }
 
 TEST_F(MainWindowTest, TheApplicationSeesEveryMenuCommandFirst) {
+  struct Case {
+    const char* how;
+    std::deque<Status> answers;
+    const char* script;
+    std::vector<std::string> commands;
+    size_t boxes;
+    const char* a;  // empty: still 0
+  };
+  const Case cases[] = {
+      {"taken by the application: the engine does not run it", {kOk}, "menu id=1500\n", {"ExpEval A=1"}, 0, ""},
+      {"the first taken, the second left to the engine", {kOk, kStNotAvailable}, "menu id=1500\nmenu id=1501\n",
+       {"ExpEval A=1", "ExpEval A=2"}, 0, "2"},
+      {"the first left to the engine, the second taken", {kStNotAvailable, kOk}, "menu id=1500\nmenu id=1501\n",
+       {"ExpEval A=1", "ExpEval A=2"}, 0, "1"},
+      {"refused: shown and not run", {kStDataError}, "menu id=1500\nanswer OK\n", {"ExpEval A=1"}, 1, ""},
+      {"refused, and the next one runs", {kStDataError}, "menu id=1500\nanswer OK\nmenu id=1501\n",
+       {"ExpEval A=1", "ExpEval A=2"}, 1, "2"},
+  };
   SysVarSet(kVarAuxStat, kAuxStatCloseQuiet);
-  ExpEvalText(StrOf("A=0"));
-  g_menu_answer = kOk;  // taken by the application: the engine does not run it
-  d.Run("menu id=1500\nclose\n");
-  EXPECT_EQ(AppRunMenu(StrOf("MENU")), kOk);
-  EXPECT_EQ(A(), "") << "still 0";
-  // A command that fails is shown, and the window stays.
-  g_menu_answer = kStNotAvailable;
+  for (const Case& c : cases) {
+    ExpEvalText(StrOf("A=0"));
+    g_app.menu_answers = c.answers;
+    RunMenu(std::string(c.script) + "close\n", c.how);
+    EXPECT_EQ(g_app.commands, c.commands) << c.how;
+    EXPECT_EQ(A(), c.a) << c.how;
+    ASSERT_EQ(Boxes().size(), c.boxes) << c.how << ": " << ::testing::PrintToString(Boxes());
+    if (c.boxes) EXPECT_EQ(Kind(0), 3) << c.how;
+  }
+  // A command that fails in the engine is shown, and the window stays.
   Put("MENU.PMT", "Mal,Menu OTRO\r\nBien,ExpEval A=7\r\n");
-  d.Run("menu id=1500\nanswer OK\nmenu id=1501\nclose\n");
-  EXPECT_EQ(AppRunMenu(StrOf("MENU")), kOk);
+  RunMenu("menu id=1500\nanswer OK\nmenu id=1501\nclose\n");
+  EXPECT_EQ(g_app.commands, (std::vector<std::string>{"Menu OTRO", "ExpEval A=7"}));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Kind(0), 3);
   EXPECT_EQ(A(), "7");
-  EXPECT_EQ(stall, "");
 }
 
 // A menu item that runs a procedure ends with its status on the main
@@ -268,14 +354,13 @@
   SysVarSet(kVarAuxStat, kAuxStatCloseQuiet);
   Put("MENU.PMT", "Uno,PrcExec uno.prx\r\nOtro,ExpEval A=2\r\n");
   Put("uno.prx", "A=1\r\n");
-  d.Run("menu id=1500\n"
-        "expect text id=1481 \"uno.prx: Proceso Completado Satisfactoriamente\"\n"
-        "menu id=1501\nexpect text id=1481 \"\"\n"
-        "close\n");
-  EXPECT_EQ(AppRunMenu(StrOf("MENU")), kOk);
+  RunMenu("menu id=1500\n"
+          "expect text id=1481 \"uno.prx: Proceso Completado Satisfactoriamente\"\n"
+          "menu id=1501\nexpect text id=1481 \"\"\n"
+          "close\n");
+  EXPECT_EQ(g_app.commands, (std::vector<std::string>{"PrcExec uno.prx", "ExpEval A=2"}));
   EXPECT_EQ(A(), "2");
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
-  EXPECT_EQ(stall, "");
   struct Case {
     const char* command;
     Status status;
@@ -293,22 +378,49 @@
 TEST_F(MainWindowTest, TheCloseCheck) {
   // Esc asks to close: the reminder is a yes/no question; No keeps the
   // program running, Yes ends it.
-  d.Run("key Esc\nanswer No\nkey Esc\nanswer Yes\n");
-  EXPECT_EQ(AppRunMenu(StrOf("MENU")), kOk);
+  RunMenu("key Esc\nanswer No\nkey Esc\nanswer Yes\n");
+  EXPECT_EQ(g_app.closes, 2u) << "the application is asked each time";
+  EXPECT_TRUE(g_app.commands.empty());
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Recuerde sus Copias de Seguridad", "Recuerde sus Copias de Seguridad"}));
   EXPECT_EQ(Kind(0), 5);
-  EXPECT_EQ(WinTop(), plat::kNoWindow);
-  EXPECT_EQ(stall, "");
 
   // The application objects: the open windows are reported and nothing closes.
   Forget();
-  g_close_answer = 1;
+  g_app.closes = 0;
+  g_app.close_answers = {1};
   d.Run("close\nanswer OK\n");
   EXPECT_EQ(AppMainWindow(StrOf("MENU")), kOk);
   WinModalLoop(plat::kNoWindow);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Aun hay ventanas abiertas (1 Pantallas, 1 Ventanas)"});
   EXPECT_NE(WinTop(), plat::kNoWindow) << "the program keeps running";
+  EXPECT_EQ(g_app.closes, 1u);
   stall.clear();
+}
+
+TEST_F(MainWindowTest, TheApplicationSpeaksFirstOnAClose) {
+  const std::string reminder = "Recuerde sus Copias de Seguridad";
+  const std::string open = "Aun hay ventanas abiertas (1 Pantallas, 1 Ventanas)";
+  struct Case {
+    const char* how;
+    bool quiet;  // _AUXSTAT agrees without the question
+    std::deque<Status> answers;
+    const char* script;
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {
+      {"no objection: the question decides", false, {kOk, kOk}, "close\nanswer No\nclose\nanswer Yes\n",
+       {reminder, reminder}},
+      {"an objection, then none", false, {1, kOk}, "close\nanswer OK\nclose\nanswer Yes\n", {open, reminder}},
+      {"an objection is heard before the quiet close", true, {1, kOk}, "close\nanswer OK\nclose\n", {open}},
+  };
+  for (const Case& c : cases) {
+    SysVarSet(kVarAuxStat, static_cast<int16_t>(c.quiet ? kAuxStatCloseQuiet : 0));
+    g_app.close_answers = c.answers;
+    RunMenu(c.script, c.how);
+    EXPECT_EQ(Boxes(), c.boxes) << c.how;
+    EXPECT_EQ(g_app.closes, c.answers.size()) << c.how;
+    EXPECT_TRUE(g_app.commands.empty()) << c.how;
+  }
 }
 
 }  // namespace
